The content box of a layout variant is measured wrongly for some text. Accented or non-Latin characters count several times, so the box is too wide and limits the variant more than it should. Letter spacing on left-aligned text is ignored, so the box is too narrow and spaced text may leave the margins. Measure both correctly. Layouts affected may get a different drawing for the same number.

For left-aligned text, addItem guesses the width as kAdvancePerSize times size times the result of size() on the string. That last factor is a number of bytes, while the comment above it speaks of characters. The strings come from JSON and are UTF-8, so a letter outside ASCII takes two or more bytes and is counted that often. longestLine makes the same mistake for the lines of an mrz item. The text branch also never reads letter_spacing, although a spaced line is wider than its glyphs alone.

The two errors push the box in opposite directions. At size 24, the name "Łódź" has 4 characters in 7 bytes, so it is measured as about 104.2 wide today instead of about 59.5. The box then probably reaches closer to the right edge than the print does, and the variant gets less scale or shift than the page has room for. A plain 20-character line at size 24 with a letter_spacing of 6 is measured as 297.6, but its advances add up to 417.6. In that case the box is too narrow, and the text can be moved past the margin that the box is meant to protect.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without a new dependency. Real font metrics would be more exact, but the width is openly a guess and only has to be sensible. Raising or lowering the 0.62 factor would not help, because the error depends on the script and on the spacing of each item. The count belongs in one small helper, so that text and zone lines agree on what a character is, and a second helper holds the width formula for text.

I add the spacing after every character, including the last one, which at worst makes the box one spacing too wide. I treat letter_spacing as a length in page pixels, like size; the renderer probably does the same, but that should be checked. A strongly negative spacing could make the product negative, so I keep the width at 0 or more. A missing or non-numeric letter_spacing counts as 0 through number. Combining marks still count as characters of their own, which errs on the wide side. Other alignments keep using the item's own width, or 0 without one.

ASCII text without spacing must measure exactly as before: 8 characters at size 24 still give about 119. A layout with accented or spaced left-aligned text may now get another scale or shift for the same number, which is the purpose of the change. A test should pin down that a text in two-byte letters and an ASCII text of equal character count lead to the same description. It should also check that a long line with wide spacing stays inside the content margin after apply, and that a spacing of 0 gives the same drawing as no spacing, apart from the key itself.

@@ -81,10 +81,24 @@
     return (kind == "rect" || kind == "guilloche") && number(item, "w", 0) >= 0.9 * pageWidth;
 }
 
+// The characters of a UTF-8 string: every byte starts one, except continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The guessed width of a line of text, with the spacing taken to follow every character.
+double lineWidth(const std::string& text, double size, double letterSpacing) {
+    const double advance = kAdvancePerSize * size + letterSpacing;
+    // A strongly negative spacing must not turn the box inside out.
+    return std::max(0.0, advance * static_cast<double>(characters(text)));
+}
+
 std::size_t longestLine(const json& lines) {
     std::size_t longest = 0;
     for (const auto& line : lines)
-        if (line.is_string()) longest = std::max(longest, line.get<std::string>().size());
+        if (line.is_string()) longest = std::max(longest, characters(line.get<std::string>()));
     return longest;
 }
 
@@ -97,10 +111,12 @@
     if (kind == "text" && item.value("text", json()).is_string()) {
         const double size = number(item, "size", 24);
         const bool aligned = item.value("align", "left") != "left";
-        // Left-aligned text is taken as 0.62 times size per character, so size 24 with 8
-        // characters gives about 119 by 28.8; other alignments use the item's width, or 0.
+        // Left-aligned text is taken as 0.62 times size plus the letter spacing per character, so
+        // size 24 with 8 characters and no spacing gives about 119 by 28.8; other alignments use
+        // the item's width, or 0.
         const double width = aligned ? number(item, "width", 0)
-                                     : kAdvancePerSize * size * item["text"].get<std::string>().size();
+                                     : lineWidth(item["text"].get<std::string>(), size,
+                                                 number(item, "letter_spacing", 0));
         box.add(x, y, width, size * 1.2);
     } else if (kind == "mrz") {
         const double size = number(item, "size", 42);
